When one of the release option tests fails, the output does not say which command line was being parsed. Rows of a table share the same assertion lines, so a maintainer has to guess the row from the compared values. A command line that is refused outright is reported only as a false result, without the reason in the failure. The history test also reads the parsed options without checking that there are any. Failures should show the command line and the parse error's text, and a refused command line should fail the history test cleanly. The existing expectations stay as they are.

The option tests loop over tables, and each row goes through the same assertion lines. When an expectation such as the one on `got->RepositoryPath` fails, GoogleTest prints the file, the line, the two expressions and their values. The line is the same for each row of the loop, so it does not identify the row. The values help only when the rows expect different things, and the point of short, long and joined flag forms is that they often expect the same thing.

The history test shows this best. The row without arguments and the row with `--history=versions` both expect "versions". If the joined form breaks and yields another value, the message today says that `history` is "versions" and that the parsed field differs, which fits both rows equally well. The likely causes are quite different, though: a changed default in one case, and a parsing fault in the other.

The helper `parse` has a related weakness. It passes the result of `root.Execute(words)` straight to `EXPECT_TRUE`, so a refused command line is recorded as an actual value of false and an expected value of true. `Status` is a `std::expected<void, Error>`, so the reason is available in the error, but the assertion drops it. The framework does report its own usage errors on the error stream, yet that text stands apart from the failure and may not be kept with it. I therefore keep the status in a variable and stream `status.error().Text()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful status.

The history test also has a real defect on its failure path. `parse` returns an empty optional when the run function is not called, and the test applies `->History` to that result directly. Using `->` on an empty optional is undefined behaviour, so renaming the flag in one command could end in a crash or a comparison with garbage instead of a plain failure. The table tests already guard against this with `ASSERT_TRUE(got.has_value())`, and the history test should do the same.

For the row, I use `SCOPED_TRACE` with the command line as text. Appending the text to each `EXPECT_EQ` would also work, but it would repeat the same operand on many lines, and the next assertion somebody writes could easily lack it. A trace inside `parse` would be less code, but it would end when `parse` returns, before the fields are compared. Placed in the loop ahead of the call, the trace covers both the assertion inside `parse` and the comparisons after it.

The text comes from a small function, `commandLine`, which joins the words after "plix release" and the command's name. For the version row with `--tag-prefix=api/` and two `--path` flags, a wrong `TagPrefix` today gives only the two values and the shared line. With the trace, the failure also carries "plix release version --tag-prefix=api/ --path api --path libs/common". With an empty argument list the text is just "plix release version", which is a clear sign that a default is wrong. I add no shell quoting, because the text is there to be read and not to be executed.

The history check needs the same four steps for three option types, so I put them in a template, `expectHistory`. A fatal assertion in a void function leaves only that function. If the version command refuses a row, the changelog and tag commands are still checked for that row, and the later rows still run. Writing the assertions directly in the loop body would end the whole test at the first empty result.

The expected values and the argument lists need no change, so passing runs compare the same fields as before. I see no need for a separate test of the message text, since that would mostly test GoogleTest. What deserves a check by hand is the failure path: temporarily misspelling a flag in one row should show the command line and the error's text, and for the history test it should show an ordinary assertion failure.

@@ -35,10 +35,22 @@
   // args.
   std::vector<std::string> words{command.Name()};
   words.insert(words.end(), args.begin(), args.end());
+  const Status status = root.Execute(words);
   // EXPECT, not ASSERT: GoogleTest's fatal assertions return without a value, which this
   // function's result type doesn't allow.
-  EXPECT_TRUE(root.Execute(words));
+  EXPECT_TRUE(status.has_value()) << "error: " << status.error().Text();
   return got;
+}
+
+// The command line a case stands for, such as "plix release tag -s", to show with its failures:
+// the cases of a table share their assertions, so a line number doesn't tell them apart. The
+// words are joined without shell quoting.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = "plix release " + name;
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
 }
 
 TEST(NewReleaseChangelogCommand, ParsesFlagsIntoTheOptions) {
@@ -56,6 +68,7 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine("changelog", c.args));
     std::optional<ChangelogOptions> got = parse<ChangelogOptions>(NewReleaseChangelogCommand, c.args);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->RepositoryPath, c.repository);
@@ -78,6 +91,7 @@
       {{"--tag-prefix=api/", "--path", "api", "--path", "libs/common"}, ".", "api/", {"api", "libs/common"}, "text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine("version", c.args));
     std::optional<VersionOptions> got = parse<VersionOptions>(NewReleaseVersionCommand, c.args);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->RepositoryPath, c.repository);
@@ -110,6 +124,7 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine("tag", c.args));
     std::optional<TagOptions> got = parse<TagOptions>(NewReleaseTagCommand, c.args);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->RepositoryPath, c.repository);
@@ -122,14 +137,25 @@
   }
 }
 
+// Expects the command newCommand builds, called name, to read history from args. The fatal
+// assertion leaves only this function, so the caller goes on to the other commands.
+template <class Options, class Constructor>
+void expectHistory(Constructor newCommand, const std::string& name, const std::vector<std::string>& args,
+                   const std::string& history) {
+  SCOPED_TRACE(commandLine(name, args));
+  std::optional<Options> got = parse<Options>(newCommand, args);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->History, history);
+}
+
 TEST(ReleaseCommands, HistoryReadingIsVersionsUnlessGiven) {
   // The same words go through all three commands, so that they can't differ in the default or the
   // flag's name.
   for (const auto& [args, history] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{}, "versions"}, {{"--history", "ancestry"}, "ancestry"}, {{"--history=versions"}, "versions"}}) {
-    EXPECT_EQ(parse<VersionOptions>(NewReleaseVersionCommand, args)->History, history);
-    EXPECT_EQ(parse<ChangelogOptions>(NewReleaseChangelogCommand, args)->History, history);
-    EXPECT_EQ(parse<TagOptions>(NewReleaseTagCommand, args)->History, history);
+    expectHistory<VersionOptions>(NewReleaseVersionCommand, "version", args, history);
+    expectHistory<ChangelogOptions>(NewReleaseChangelogCommand, "changelog", args, history);
+    expectHistory<TagOptions>(NewReleaseTagCommand, "tag", args, history);
   }
 }
 
